The bomb tests check the geometry of triggers and blasts on only some sides. The boomerang approaches the bomb from the left only, and the magic's box size has no test of its own. The chain is followed along one row, bricks are checked on two tiles, and the player never stands in the blast's left or upper corners. The out-of-view rule is tested past its bound but not on it. A bound that is wrong on an untested side would go unnoticed. Please cover all four sides, the eight neighbours and the exact bound, keeping every present check. Game behaviour stays as it is.

These tests pin down a lot of geometry with very few positions. A bomb occupies a 16-pixel tile, a weapon has its own box, and the blast has a box reaching 8 pixels past the bomb on each side. Each of these is a rectangle with four bounds, and a typical mistake in such code affects just one of the four. The present cases mostly probe one or two bounds and leave the others to trust.

The boomerang test shows it most clearly. It puts the boomerang at x = 148, y = 160, so that its right edge meets the left edge of the bomb at tile (10, 10), and expects no trigger. Then it moves one pixel right and expects the bomb to be triggered. That fixes the width of 12 from the left, but says nothing about the height. If the height were 16 by mistake, this test would still pass, because the boomerang is level with the bomb in both steps.

I keep that pair of checks and repeat it from the right, the top and the bottom. From the top, a 12-pixel box starts at y = 148 and must miss, then moves to y = 149 and must trigger. With a wrong height of 16, the box at y = 148 would already reach down to 164, so the first expectation would fail. The left approach stays numerically the same as today, so nothing is loosened.

The magic deserves the same treatment, because its header describes a 16 x 16 box. The start positions depend only on the size of the weapon's box, so one small table built from that size can serve both weapons. For the magic, the left start is x = 144 and the top start is y = 144, while the right and bottom starts are 176 for either weapon. I set magic.off to false so that the case describes a magic in flight.

Each approach needs a fresh world, because a triggered bomb stays triggered and would make the next miss meaningless. Calling SetUp() at the top of the loop does this. The side's name goes into the failure text, since four cases in one loop are otherwise hard to tell apart.

For the chain, the present expectations say that bomb 1 reaches step 2 at frame 8, bomb 2 at 15 and bomb 0 at 16. The explanation given is index order: a higher index gets its first triggered call in the same frame, a lower one in the next. In that row, however, the higher index is also always the bomb on the right. Position and index vary together there, so the row alone cannot separate the two explanations.

Nine bombs in a three by three square separate them. The middle bomb has index 4; bomb 2 lies to its upper right and bomb 6 to its lower left. By the index rule bomb 2 reaches step 2 at frame 16 although it is on the right, and bomb 6 at frame 15 although it is on the left. The same square shows that the blast reaches all eight neighbouring bombs. I also check directly after the hit that only bomb 4 is triggered, so that a neighbour set off by the weapon cannot pass for one set off by the chain.

For that reason I trigger the middle bomb with the boomerang at (162, 162). Its 12-pixel box ends at 174 and lies well inside the tile, which spans 160 to 176. A magic placed exactly on the tile would touch the neighbours' edges, and the case would then also rest on how touching edges are treated. The separate approach cases are the right place for that question.

The neighbour test uses one diagonal brick that must break and one brick two columns away that must survive. I leave those checks alone and add a five by five square of bricks with the bomb in the middle. The inner eight must break on call 8 and the outer sixteen must never break within 20 calls. Checking on every call also catches a brick that breaks too early. Bricks suit this better than bombs, because they do not pass the blast on, so the outer ring really measures one explosion.

That square needs 24 placed bricks, and placing one currently takes two lines that reset the brick and set its coordinates. A place_brick helper next to place_bomb does the same reset and the same two assignments. I use it for the existing bricks too, so the file has one way of placing them. Those bricks keep their index and tile, so the tests around them see the same world as before.

The player's spots leave a similar gap. The blast box covers 152 to 184 on both axes, and the inside spots are (178, 160) and (183, 183). Suppose the left bound were 160 by mistake. All four present spots would still give the expected result. A player at (137, 137) has a right edge at 153, so the player is one pixel inside the correct box and must drop from 10 health to 8; with the wrong bound the health would stay at 10 and the test would fail. I add the three missing corners and the two missing touching edges, x = 136 and y = 184. The loop body already covers the latch for every spot, so it needs no change.

For the view, the test's comment states that the bomb is frozen while 16 x + 32 is less than camera.x. The test uses camera.x = 193, which is just past the bound for tile 10, and then returns to 0. At 192 the comparison is false, so the explosion must go on. If the comparison were written as less than or equal, the present test would still pass. I run the same sequence twice, resuming once from 0 and once from 192, and expect step 2 after eight frames both times. The resume at 0 stays as it is.

One alternative would be to expand each existing test into separate tests per side. That would repeat the same set-up many times and hide the fact that the sides differ only in coordinates. The file already uses tables with SetUp() inside the loop, so I follow that form. I also avoid a shared helper that triggers a bomb and steps the world, because step_props is a protected member of the fixture and a free function here cannot call it.

What I rely on but still have to check is that the explosion code uses the same strict overlap rule on every side. It probably does, since the present cases already treat touching edges as a miss both at the weapon's left approach and at two sides of the blast. I deliberately make no claim about the steps between 2 and 5 or about the other bounds of the view, because the present checks give me no firm values for them.

@@ -11,12 +11,34 @@
   bombs[i].x = tx;
   bombs[i].y = ty;
 }
+
+void place_brick(int i, float tx, float ty) {
+  bricks[i] = item_brick{};
+  bricks[i].x = tx;
+  bricks[i].y = ty;
+}
+
+// A weapon's box that touches the bomb at tile (10, 10) from one side, and
+// the move of one pixel that makes the two overlap.
+struct approach {
+  const char* side;
+  float x, y;
+  float dx, dy;
+};
+
+std::vector<approach> approaches(float size) {
+  return {
+      {"left", 160 - size, 160, 1, 0},
+      {"right", 176, 160, -1, 0},
+      {"top", 160, 160 - size, 0, 1},
+      {"bottom", 160, 176, 0, -1},
+  };
+}
 }  // namespace
 
 TEST_F(props, bomb_set_off_by_a_weapon_blasts_eight_frames_after_the_hit) {
   place_bomb(0, 10, 10);
-  bricks[0] = item_brick{};
-  bricks[0].x = 11, bricks[0].y = 10;  // a neighbour shows when the blast starts
+  place_brick(0, 11, 10);  // a neighbour shows when the blast starts
   brang.off = false;
   brang.x = 16 * 10 + 4, brang.y = 16 * 10 + 4;
   brang.timer = 12;
@@ -51,13 +73,30 @@
 }
 
 TEST_F(props, boomerang_box_is_twelve_pixels) {
-  place_bomb(0, 10, 10);
-  brang.x = 16 * 10 - 12, brang.y = 16 * 10;  // its right edge meets the bomb's left
-  step_props();
-  EXPECT_FALSE(bombs[0].destroyed);
-  brang.x += 1;
-  step_props();
-  EXPECT_TRUE(bombs[0].destroyed);
+  for (const approach& a : approaches(12)) {
+    SetUp();
+    place_bomb(0, 10, 10);
+    brang.x = a.x, brang.y = a.y;  // the edges meet
+    step_props();
+    EXPECT_FALSE(bombs[0].destroyed) << a.side;
+    brang.x += a.dx, brang.y += a.dy;
+    step_props();
+    EXPECT_TRUE(bombs[0].destroyed) << a.side;
+  }
+}
+
+TEST_F(props, magic_box_is_sixteen_pixels) {
+  for (const approach& a : approaches(16)) {
+    SetUp();
+    place_bomb(0, 10, 10);
+    magic.off = false;
+    magic.x = a.x, magic.y = a.y;  // the edges meet
+    step_props();
+    EXPECT_FALSE(bombs[0].destroyed) << a.side;
+    magic.x += a.dx, magic.y += a.dy;
+    step_props();
+    EXPECT_TRUE(bombs[0].destroyed) << a.side;
+  }
 }
 
 // Bomb 1 in the middle of a row; its blast reaches bomb 2 (higher index)
@@ -81,15 +120,34 @@
   for (int i = 0; i < 3; i++) EXPECT_EQ(bombs[i].frame, 5) << "each bomb explodes once";
 }
 
+// Nine bombs in a square, the middle one (index 4) set off: the index alone
+// decides the frame, not the side a neighbour lies on.
+TEST_F(props, chain_to_all_eight_neighbours_follows_index_order) {
+  for (int i = 0; i < 9; i++) place_bomb(i, 9 + i % 3, 9 + i / 3);
+  brang.x = brang.y = 162;  // well inside the middle tile
+  step_props();
+  brang.x = brang.y = -1000;
+  for (int i = 0; i < 9; i++) EXPECT_EQ(bombs[i].destroyed, i == 4) << "bomb " << i;
+  std::map<int, int> blast_at;  // as above
+  for (int f = 1; f <= 40; f++) {
+    step_props();
+    for (int i = 0; i < 9; i++)
+      if (bombs[i].frame >= 2 && !blast_at.count(i)) blast_at[i] = f;
+  }
+  for (int i = 0; i < 9; i++) {
+    const int expected = i == 4 ? 8 : i > 4 ? 8 + 7 : 8 + 8;
+    EXPECT_EQ(blast_at[i], expected) << "bomb " << i;
+    EXPECT_EQ(bombs[i].frame, 5) << "bomb " << i;
+  }
+}
+
 TEST_F(props, blast_reaches_the_eight_neighbours_only) {
   place_bomb(0, 10, 10);
   place_bomb(1, 9, 9);    // diagonal
   place_bomb(2, 12, 10);  // two tiles away (and not next to bomb 1)
   place_bomb(3, 10, 12);  // two tiles away below
-  bricks[0] = item_brick{};
-  bricks[0].x = 11, bricks[0].y = 11;  // diagonal brick
-  bricks[1] = item_brick{};
-  bricks[1].x = 8, bricks[1].y = 11;  // two columns away from both bombs
+  place_brick(0, 11, 11);  // diagonal brick
+  place_brick(1, 8, 11);   // two columns away from bomb 0
   magic.x = 160, magic.y = 160;
   step_props();
   magic.x = magic.y = -1000;
@@ -99,6 +157,26 @@
   EXPECT_FALSE(bombs[2].destroyed);
   EXPECT_FALSE(bombs[3].destroyed);
   EXPECT_FALSE(bricks[1].destroyed);
+}
+
+TEST_F(props, blast_breaks_the_inner_ring_of_bricks_and_spares_the_outer) {
+  // Five by five tiles with the bomb in the middle, where brick 12 would be.
+  place_bomb(0, 10, 10);
+  for (int i = 0; i < 25; i++)
+    if (i != 12) place_brick(i, 8 + i % 5, 8 + i / 5);
+  brang.x = brang.y = 162;  // well inside the bomb's tile
+  step_props();
+  brang.x = brang.y = -1000;
+  for (int call = 1; call <= 20; call++) {
+    step_props();
+    for (int i = 0; i < 25; i++) {
+      if (i == 12) continue;
+      const int dx = i % 5 - 2, dy = i / 5 - 2;  // tiles from the bomb
+      const bool inner = dx * dx <= 1 && dy * dy <= 1;
+      EXPECT_EQ(bricks[i].destroyed, inner && call >= 8)
+          << "brick at " << dx << "," << dy << " call " << call;
+    }
+  }
 }
 
 TEST_F(props, player_in_the_blast_box_loses_two_only_while_the_latch_is_clear) {
@@ -109,8 +187,13 @@
   } spots[] = {
       {178, 160, true},   // beside the bomb, reaching 6 px into the box
       {183, 183, true},   // the box's lower right corner, 1 px deep
+      {137, 137, true},   // its upper left corner, 1 px deep
+      {183, 137, true},   // its upper right corner
+      {137, 183, true},   // its lower left corner
       {184, 160, false},  // left edge on the box's right edge
+      {136, 160, false},  // right edge on the box's left edge
       {160, 136, false},  // bottom edge on the box's top edge
+      {160, 184, false},  // top edge on the box's bottom edge
   };
   for (const spot& s : spots) {
     SetUp();
@@ -186,24 +269,27 @@
 }
 
 TEST_F(props, frozen_out_of_view) {
-  place_bomb(0, 10, 10);
-  magic.x = 160, magic.y = 160;
-  step_props();
-  magic.x = magic.y = -1000;
-  camera.x = 160 + 33;  // 16 x + 32 < camera.x
-  for (int f = 0; f < 30; f++) step_props();
-  EXPECT_EQ(bombs[0].frame, 0);
-  EXPECT_EQ(bombs[0].change_frame, 0);
-  camera.x = 0;
-  for (int f = 0; f < 8; f++) step_props();
-  EXPECT_EQ(bombs[0].frame, 2) << "goes on when seen again";
+  // Seen again from the origin, and from the bound itself: 16 x + 32 == camera.x.
+  for (float back : {0.0f, 160.0f + 32}) {
+    SetUp();
+    place_bomb(0, 10, 10);
+    magic.x = 160, magic.y = 160;
+    step_props();
+    magic.x = magic.y = -1000;
+    camera.x = 160 + 33;  // 16 x + 32 < camera.x
+    for (int f = 0; f < 30; f++) step_props();
+    EXPECT_EQ(bombs[0].frame, 0);
+    EXPECT_EQ(bombs[0].change_frame, 0);
+    camera.x = back;
+    for (int f = 0; f < 8; f++) step_props();
+    EXPECT_EQ(bombs[0].frame, 2) << "goes on when seen again from " << back;
+  }
 }
 
 TEST_F(props, a_throw_next_to_a_bomb_sets_it_off_unlike_a_brick) {
   // Player one tile left of the bomb and of the brick, facing right.
   place_bomb(0, 10, 10);
-  bricks[0] = item_brick{};
-  bricks[0].x = 10, bricks[0].y = 12;
+  place_brick(0, 10, 12);
   player.sprite_direction = 2;  // right
   player.attack = true;
   player.brang_attack = true;  // a throw or cast runs
